The test that writes each kind of .dynamic entry in both ELF classes uses only small values. In the 64-bit class, no expected address, section size or symbol value needs more than 32 bits, and the one plain number is 17. A writer that cut a 64-bit value to its low word, or sign-extended a plain number, would still pass. The 64-bit forms should check addresses, section sizes and a symbol value that do not fit in 32 bits, and a plain number with its top bit set should be checked too. The existing layout and terminator checks must stay.

The test runs four forms, the 32-bit and 64-bit classes in both byte orders, and compares the tag and the value of each written entry with a table. That table is the same for every form: 17, 0x418, 0x408, 0x28, 0x10, the offset of the string and 0x1234. All the fixed values fit in 13 bits, so in the 64-bit class the upper half of each value word is expected to be zero whatever the writer does with it. The 64-bit forms therefore prove that the slots are eight bytes wide, but not that eight bytes of value get through.

Take DT_JMPREL in the 64-bit form. The section sits at 0x418 today, so an implementation that passed the address through a 32-bit variable would still produce 0x418 and the comparison would hold. If the section sits at 0x200000418 instead, the same mistake yields 0x418 and the comparison fails. The same argument applies to the section with an added offset, to both size entries and to the symbol value. Values are declared to be computed as uint64_t, and addresses and sizes are held as uint64_t, so the wide results are what the program should already give.

I introduce one constant per form, high, which is 1 shifted left by 32 in the 64-bit class and 0 in the 32-bit class. Building the inputs and the expected table from it keeps a single loop for all four forms, and the 32-bit expectations remain exactly the numbers they are now. A separate 64-bit test would repeat the whole setup for the sake of a few different constants, and two expected tables could drift apart.

The two sections should still make sense as neighbours. At present the first starts at 0x400 with size 0x18 and ends at 0x418, where the second starts. With high added to the first section's address and also to its size, its end moves to 2 * high + 0x418, so that is where I place the second section. Giving the second section a size of high + 0x10 means the single-section size entry is wide as well, and the combined size becomes 2 * high + 0x28. In the 64-bit class these are 0x100000010 and 0x200000028. No such amount of data reaches the file, because these fixed-space objects only supply an address and a size to the entries.

Plain numbers need a different case. add_number takes a uint32_t, so there is no upper half to supply, and the likely mistake is sign extension when the number is widened. The existing 17 cannot reveal that. I add a DT_FLAGS_1 entry with the value 0x80000001: zero extension gives 0x80000001 in an eight-byte word, while going through a signed 32-bit type would give 0xffffffff80000001. In the 32-bit class both routes write the same four bytes, so there the entry is just one more ordinary value. Putting it last leaves the positions of the seven present entries alone.

An eighth entry changes the layout arithmetic. With one DT_NULL and five spares, the section has 14 entries instead of 13, which is 112 bytes in the 32-bit class and 224 in the 64-bit class, against 104 and 208 now. The size assertion, the loop bound and the start of the zero tail all have to move from 7 to 8 together, as does the comment that explains the count. The tail itself is still six entries of zero words.

The string entry stays as it is. Its value is an offset into a pool that holds one short name, and making that offset wide would take an enormous pool. The comments about 0x408 and 0x28 also need to mention high, since the bare sums would be true only for the 32-bit forms.

What the test should pin down afterwards is that 64-bit addresses, sizes and symbol values arrive whole in both byte orders, and that a 32-bit number is zero-extended. I expect this to pass with the program as it stands. The code that computes the values still has to be checked by running the test, and a failure there would probably be a real truncation rather than a wrong expectation.

@@ -65,7 +65,7 @@
 TEST(Output_data_dynamic_test, every_entry_kind_is_written_with_the_spare_terminators)
 {
   quarn::General_options& options = output_test::link_options();
-  // With five spare tags, the section holds the 7 entries, one DT_NULL and 5 empty slots: 13
+  // With five spare tags, the section holds the 8 entries, one DT_NULL and 5 empty slots: 14
   // entries of two words each.
   options.set_spare_dynamic_tags(5);
   struct Form { int size; bool big_endian; };
@@ -75,13 +75,18 @@
       SCOPED_TRACE(f.size * 10 + f.big_endian);
       quarn::String_pool pool;
       Output_data_dynamic dyn(&pool, f.size, f.big_endian);
-      auto* rel = data_at(0x400, 0x18);
-      auto* plt_rel = data_at(0x418, 0x10);
+      // In the 64-bit class the addresses, the sizes and the symbol value do not fit in 32 bits, so
+      // that a value cut to its low word is noticed. The 32-bit class has no room for such values.
+      const uint64_t high = f.size == 64 ? uint64_t{1} << 32 : 0;
+      // The second section starts where the first one ends:
+      // (high + 0x400) + (high + 0x18) = 2 * high + 0x418.
+      auto* rel = data_at(high + 0x400, high + 0x18);
+      auto* plt_rel = data_at(2 * high + 0x418, high + 0x10);
       dyn.add_number(20 /* DT_PLTREL */, 17);
       dyn.add_section_address(23 /* DT_JMPREL */, plt_rel);
-      // 0x400 + 8 gives the expected DT_PLTGOT value 0x408.
+      // high + 0x400 + 8 gives the expected DT_PLTGOT value high + 0x408.
       dyn.add_section_address_plus(3 /* DT_PLTGOT */, rel, 0x8);
-      // The size covers both sections: 0x18 + 0x10 = 0x28.
+      // The size covers both sections: (high + 0x18) + (high + 0x10) = 2 * high + 0x28.
       dyn.add_section_size(18 /* DT_RELSZ */, rel, plt_rel);
       dyn.add_section_size(2 /* DT_PLTRELSZ */, plt_rel);
       dyn.add_dynamic_string(1 /* DT_NEEDED */, "libc.so.6");
@@ -95,28 +100,36 @@
       else
         {
           auto* s = new quarn::Sized_symbol<64>();
-          s->set_value(0x1234);
+          s->set_value(high + 0x1234);
           sym = s;
         }
       dyn.add_symbol_value(12 /* DT_INIT */, sym);
+      // A number with its top bit set is zero-extended, not sign-extended, in the 64-bit class.
+      dyn.add_number(0x6ffffffb /* DT_FLAGS_1 */, 0x80000001);
       // Offsets are assigned first so that the offset the DT_NEEDED entry must hold can be read.
       pool.assign_offsets();
       const uint64_t needed = pool.offset_of("libc.so.6");
 
       std::string b = write_dynamic(&dyn);
       const int w = f.size / 8;
-      ASSERT_EQ((7u + 6u) * 2 * w, b.size());
+      ASSERT_EQ((8u + 6u) * 2 * w, b.size());
       const uint64_t expected[][2] = {
-        { 20, 17 }, { 23, 0x418 }, { 3, 0x408 }, { 18, 0x28 }, { 2, 0x10 },
-        { 1, needed }, { 12, 0x1234 },
+        { 20, 17 },
+        { 23, 2 * high + 0x418 },
+        { 3, high + 0x408 },
+        { 18, 2 * high + 0x28 },
+        { 2, high + 0x10 },
+        { 1, needed },
+        { 12, high + 0x1234 },
+        { 0x6ffffffb, 0x80000001 },
       };
-      for (size_t i = 0; i < 7; ++i)
+      for (size_t i = 0; i < 8; ++i)
         {
           EXPECT_EQ(expected[i][0], word(b, i * 2 * w, w, f.big_endian));
           EXPECT_EQ(expected[i][1], word(b, i * 2 * w + w, w, f.big_endian));
         }
       // The terminator and all five spares are zero words.
-      EXPECT_EQ(std::string(6 * 2 * w, '\0'), b.substr(7 * 2 * w));
+      EXPECT_EQ(std::string(6 * 2 * w, '\0'), b.substr(8 * 2 * w));
     }
 }
 
